The help pane always shows its page at one text size, and the pane gives the user no way to change that. Someone who finds the help text too small beside the interview cannot enlarge it.

Let the user make the pane's text larger or smaller with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. The sizes should stay within sensible limits. The chosen size should survive a rebuild of the page and a restart of the program. A user who changes nothing should see the pane as it is today.

The constructor creates the browser, puts it in the layout and connects documentCompleted to a lambda that only sets pageLoaded_ to true. BuildPane clears that flag and hands page_ to LoadHTML. Nothing in this sequence concerns the size of the text, so each page appears at whatever size the engine gives it.

The browser already has what I need. CTaxBrowser documents ExecWB as taking commands by number, with 63 for zoom and the percent as its option. What is missing is the input from the user, a rule for the next size, a place to remember it, and a moment to apply it to a new page.

The class declaration has no member for a size, and I want to leave the header alone. A member would not outlive the program anyway, and the size should. I therefore keep the value in the settings through Tax::AppServices(), under SETTINGS with a new key, HELPPANEZOOM, and read it whenever it is needed. The setting is then the single source of truth, and no copy in the pane can disagree with it. A missing value reads as 100, because GetProfileInt returns the default I pass.

For the sizes I prefer a short table to a fixed increment: 75, 90, 100, 110, 125, 150, 175 and 200 percent. A fixed step of 10 feels coarse at the small end and slow at the large end. NextZoom uses std::upper_bound for the next larger entry and std::lower_bound for the next smaller one. With a stored 110, Ctrl and plus gives 125, and Ctrl and minus gives 100. Today the same keys reach no handler of the pane's constructor, and the text stays as it is.

The ends of the table need care. At 200, std::upper_bound returns the end pointer, so NextZoom returns 200 again. ChangeZoom sees no difference and neither writes the setting nor calls the browser. The same holds at 75 in the other direction. A value that is not in the table, such as 130 entered by hand, is still usable: plus gives 150 and minus gives 125. StoredZoom clamps anything outside the table, so a stored 500 is treated as 200.

The new page needs its size too, and documentCompleted is the natural place to apply it. I am not certain that the engine keeps a zoom factor across a load, so the handler applies the stored size each time instead of relying on that. It skips the call when the stored size is 100. The pane's first appearance then stays what it is now for a user who never touches the zoom, even if the browser sets up some factor of its own.

That skip raises a question about timing. Suppose the outgoing page is at 125 and the user presses Ctrl and 0 while the next page is loading. If ChangeZoom waited for the load, the handler would find 100, do nothing, and an engine that keeps its factor would stay at 125. ChangeZoom therefore calls ExecWB at once, whether or not a page is loading. The handler then repeats the call for any size other than 100, which does no harm.

Another option is to write the size into the page text, for example as a style on the body. I decide against it because PageText returns that string and other code may compare it. A change of size would also need a rebuild, and a rebuild discards what the user has typed into the answer search. Zooming through the browser leaves the document in place.

For the keys I use QShortcut objects owned by the pane, with the context Qt::WidgetWithChildrenShortcut. They respond only while the focus is in the pane or in one of its children, so Ctrl and plus elsewhere in the program keeps its present meaning. I bind both Key_Plus and Key_Equal to the larger step, because on many keyboards plus is the shifted equals key and users press it without Shift. If the main window already uses one of these combinations, Qt would treat it as ambiguous while the pane has focus, so that still has to be checked.

The wheel is less direct. The engine's view probably receives wheel events in an inner widget of its own, which it may create late or replace, so a filter on browser_ alone could miss them. WheelZoom therefore filters at the application and acts only on wheel events whose target is the pane or a descendant of it. Everything else returns false at the first or second test. The filter is a child of the pane, so it is destroyed with the pane, and Qt then removes it from the application.

A mouse usually reports 120 units of angleDelta per notch, but a touchpad reports smaller amounts. WheelZoom adds them up in turned_ and steps once per QWheelEvent::DefaultDeltasPerStep. Three events of 40 with Ctrl held give one step, from 100 to 110, and leave turned_ at 0. A wheel event without Ctrl resets the sum and goes on to the page, so ordinary scrolling is unaffected. The Ctrl events are accepted as well as filtered, since an ignored wheel event can be offered to the parent widget and would then be counted twice.

The constructor's signature does not change, and neither does the order in BuildPane: the flag is cleared first and the load follows. The program creates the pane with its module and interview managers and calls BuildPane, and the tests build it with null managers, so both continue to work. The comments at the top of the file and above the constructor need a sentence each, because the pane now has this additional task and additional children.

A test should install its own services with SetAppServices and start with no stored value. It should activate the larger step once and expect 110 under HELPPANEZOOM, then activate the zero key and expect 100. Starting from 200, the larger step should cause no write at all. For the wheel, it should send three events of 40 with Ctrl to a child of the pane and expect a single step, and then one of 120 without Ctrl and expect none. A last case should store 150, build the page and check the view's zoom factor after documentCompleted.

Two things still have to be checked in the running program. One is that the browser lets these keys through to the shortcuts while a text field of the page has the focus. The other is how the side navigation lays itself out at 200 percent in a narrow pane, since zooming leaves the page fewer CSS pixels. If that proves too tight, shortening the table at its upper end is enough, because the clamp and the steps both take their limits from the table.

@@ -4,15 +4,23 @@
  * go through HelpNav::RouteLink and end in Follow; captured searches and attachment commands come
  * through the browser subclass, which finds the pane as its parent widget. These three are queued
  * on a zero timer, so the browser's own call returns before they run. BuildPane makes the page,
- * and pageLoaded_ tells whether the browser has finished with the latest one.
+ * and pageLoaded_ tells whether the browser has finished with the latest one. The user changes the
+ * text size with Ctrl and plus, minus, 0 or the mouse wheel. The size is kept in the settings and
+ * given to each page when it has loaded.
  */
 #include "help/navpane/CHelpNavView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "attachments/manager/AttachmentHost.h"
@@ -59,6 +67,105 @@
     return head;
 }
 
+// The text sizes of the pane in percent, in ascending order. Each zoom step goes to a neighbour.
+constexpr int kZoomPercents[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// The browser's command number for zooming; its option is the percent.
+constexpr int kZoomCommand = 63;
+constexpr const char* kZoomSection = "SETTINGS";
+constexpr const char* kZoomSetting = "HELPPANEZOOM";
+
+enum class ZoomStep { Smaller, Normal, Larger };
+
+// A stored value beyond the table counts as the nearest end of it.
+int StoredZoom()
+{
+    const int percent = Tax::AppServices().GetProfileInt(kZoomSection, kZoomSetting, kNormalZoom);
+    return std::clamp(percent, *std::begin(kZoomPercents), *std::rbegin(kZoomPercents));
+}
+
+// A percent between two entries of the table goes to the nearer one in the direction of the step.
+// At the end of the table the percent stays as it is.
+int NextZoom(int percent, ZoomStep step)
+{
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents);
+    switch (step) {
+    case ZoomStep::Larger: {
+        const int* larger = std::upper_bound(first, last, percent);
+        return larger != last ? *larger : percent;
+    }
+    case ZoomStep::Smaller: {
+        const int* notSmaller = std::lower_bound(first, last, percent);
+        return notSmaller != first ? *(notSmaller - 1) : percent;
+    }
+    case ZoomStep::Normal:
+        break;
+    }
+    return kNormalZoom;
+}
+
+// The browser is told at once, even during a load: the pane does not repeat the normal size when
+// the new page completes.
+void ChangeZoom(CHelpNavView& pane, ZoomStep step)
+{
+    const int present = StoredZoom();
+    const int wanted = NextZoom(present, step);
+    if (wanted == present) return;
+    Tax::AppServices().WriteProfileInt(kZoomSection, kZoomSetting, wanted);
+    pane.Browser()->ExecWB(kZoomCommand, wanted);
+}
+
+// The keys work only while the focus is in the pane. The equals key is the plus key without Shift
+// on many keyboards, so it enlarges too.
+void AddZoomKeys(CHelpNavView* pane)
+{
+    static constexpr std::pair<Qt::Key, ZoomStep> kZoomKeys[] = {{Qt::Key_Plus, ZoomStep::Larger},
+                                                                 {Qt::Key_Equal, ZoomStep::Larger},
+                                                                 {Qt::Key_Minus, ZoomStep::Smaller},
+                                                                 {Qt::Key_0, ZoomStep::Normal}};
+    for (const auto& [key, step] : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, step = step] { ChangeZoom(*pane, step); });
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It filters the application's events because the
+// engine's view can take the wheel in an inner widget that does not exist yet when the pane is made.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CHelpNavView* pane) : QObject(pane), pane_(pane)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target == nullptr || (target != pane_ && !pane_->isAncestorOf(target))) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which are added up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) ChangeZoom(*pane_, ZoomStep::Larger);
+        for (; turned_ <= -kNotch; turned_ += kNotch) ChangeZoom(*pane_, ZoomStep::Smaller);
+        // An event left unaccepted would be offered to the parent widget and counted again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CHelpNavView* pane_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The typed text is encoded here because the pane's OpenAnswerSearch passes the address on as it
@@ -89,7 +196,8 @@
 }
 
 // The actions are kept by reference and must outlive the pane. No page is loaded here: the browser
-// has no content until the first BuildPane.
+// has no content until the first BuildPane. The zoom keys and the wheel filter are children of the
+// pane and are deleted with it.
 CHelpNavView::CHelpNavView(CTaxModuleManager* host, InterviewManager* interview, HelpNav::IHelpPaneActions& actions,
                            QWidget* parent)
     : QWidget(parent), platform::ui::Window(this), host_(host), interview_(interview), actions_(actions)
@@ -101,7 +209,15 @@
     browser_->setObjectName("Help Navigation Pane");
     browser_->Create(this, kBrowserId);
     layout->addWidget(browser_);
-    connect(browser_, &CTaxBrowser::documentCompleted, this, [this] { pageLoaded_ = true; });
+    connect(browser_, &CTaxBrowser::documentCompleted, this, [this] {
+        pageLoaded_ = true;
+        // The engine may drop the zoom with the outgoing page, so each new page gets it again. At
+        // the normal size the browser is left as it is.
+        const int percent = StoredZoom();
+        if (percent != kNormalZoom) browser_->ExecWB(kZoomCommand, percent);
+    });
+    AddZoomKeys(this);
+    new WheelZoom(this);
 }
 
 CHelpNavView::~CHelpNavView() = default;
@@ -130,6 +246,8 @@
     // Cleared before the load begins, so a completion signalled from inside LoadHTML still leaves
     // the flag true.
     pageLoaded_ = false;
+    // The page text does not depend on the user's text size, which the documentCompleted handler
+    // applies once the page has loaded.
     browser_->LoadHTML(page_);
 }
 
